A key produced by another program cannot be handed over with the usual `--key-file -`, because `-` is opened as a file name. Let `-` mean the first line of standard input, leaving what follows unread for the data. If standard input ends without supplying anything, fail rather than use an empty key. A file really called `-` can be given as `./-`.

The `file` member of `KeyChoice` holds the `--key-file` argument, and `key_from_file` passes it straight to `::open`. With `-`, that looks for a file of that name in the current directory, so the user normally gets "cannot read key file: No such file or directory". Scripts that get the key from another program have to write it to a file first, put it in an environment variable for `--key-env`, or know a device path such as `/dev/stdin`.

The device path is not a full substitute, because `::read` asks for everything that still fits in the 4096-byte buffer. If a pipe already holds "secret\nhello", the first read takes all 12 bytes. The key is right, but "hello" is gone for whatever reads standard input next. I therefore handle `-` inside `key_from_file` and ask for one byte at a time in that case. The existing newline check then stops the loop after 7 bytes, the key is "secret", and "hello" is still in the pipe. At most 4096 one-byte reads are a negligible cost for one key. Other paths keep the large read, since each has a descriptor of its own that is closed straight afterwards.

Two details follow from using a descriptor that this function did not open. It must not be closed here, because later code may still read the data from it. Standard input can also be at its end already, for instance if the data was read from it first. Without a check, that would quietly give an empty key, so zero bytes without a read error becomes a `Failure`. A blank first line is still taken as an empty key, just as it is from a file, and an empty key file behaves as before. A read error on standard input is reported through the existing `Failure`, with `-` as the path.

A test should pipe "secret\nhello" and check both the key and that "hello" can still be read. It should also cover "secret" without a newline, "secret\r\n", standard input from `/dev/null`, and a file opened as `./-`. It still has to be checked that the option parser lets a lone `-` through as a value, and that the key is obtained before the data when both come from standard input. The help text probably deserves a mention of `-` too.

@@ -31,7 +31,9 @@
   // Reads into a fixed 4096-byte buffer and stops at end of file or once a newline has arrived. A
   // first line with no newline in those bytes keeps all of them, and the later key check refuses
   // that as too long.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The path "-" stands for standard input; a file of that name is reached as "./-".
+  const bool from_stdin = path == "-";
+  const int fd = from_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     throw Failure(path, std::string("cannot read key file: ") + std::strerror(errno));
   }
@@ -39,14 +41,22 @@
   std::size_t filled = 0;
   int read_errno = 0;
   while (filled < buffer.size()) {
-    const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    // Standard input is read byte by byte, so that nothing after the newline is taken: the data to seal or
+    // open may follow the key there.
+    const std::size_t wanted = from_stdin ? 1 : buffer.size() - filled;
+    const ssize_t n = ::read(fd, buffer.data() + filled, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) read_errno = errno;
     if (n <= 0) break;
     filled += static_cast<std::size_t>(n);
     if (std::memchr(buffer.data(), '\n', filled) != nullptr) break;
   }
-  ::close(fd);
+  // Standard input was not opened here and stays open for whoever reads the data.
+  if (!from_stdin) ::close(fd);
+  // Standard input that is already at its end has no key to give; it does not count as an empty key.
+  if (from_stdin && filled == 0 && read_errno == 0) {
+    throw Failure(path, "no key on standard input");
+  }
   // On a read error the whole buffer is wiped, including anything read before the error.
   if (read_errno != 0) {
     qx::secure_wipe(buffer.data(), buffer.size());
